Stopping a deep-view pass can lag: once a vector worker holds a chunk, it starts every remaining pixel in it even though the stop flag is set or the pass is abandoned. It should start no more pixels then, and unfinished counts must not pass as final.

PixelSource::Take calls TakeChunk only when at_ == end_. TakeChunk is where the stop flag and `abandon` are looked at, so while a chunk still has pixels, Take looks at neither. A chunk can hold up to kChunkPixels, which is 2048, and the only other look at the flag comes every 65536 steps of a single count. A chunk of 2048 pixels that each take 60000 steps never reaches that second look, so about 123 million steps can pass before the worker notices. PassControl promises an end within milliseconds.

I want Take to look at both flags whenever the chunk still has pixels, and to return false if either is set. The alternative is a smaller chunk, but TakeChunk has a fixed cost that large chunks are meant to spread, and every pass would pay for it. Two relaxed loads per pixel are cheap next to the steps of a typical pixel.

Returning false in the middle of a chunk leaves pixels without counts, so Take must also set `abandon` when it sees the stop. It cannot leave that to TakeChunk, which might find the slice already fully handed out and return false for that reason alone. The slice could then be taken for complete. plan_.stop can be null, so it needs a test before the load. Fill already makes a lane idle when Take gives nothing, and the busy lanes run on until they have their count or the slow path looks at the flag. Fill's comment says a lane goes idle when no pixel is left, which would no longer be the whole truth, so it has to change too.

Take at_ = 10, end_ = 2048 and the stop flag set. Today the next 2038 calls each hand out a pixel. With the new check, the first call sets `abandon` and returns false, and so does every later one. With neither flag set, the pixels and their order are the same as now. A test should set the stop during a pass whose counts all stay below 65536 and check that the pass reports itself stopped whenever counts are missing.

@@ -79,9 +79,18 @@
                 std::atomic<int64_t>& next, std::atomic<bool>& abandon)
         : f_(f), sliceStart_(sliceStart), plan_(plan), next_(next), abandon_(abandon) {}
 
-    // The next pixel of the band and its place from the middle; false when none is left.
+    // The next pixel of the band and its place from the middle; false when none is left or
+    // the pass ends early, which leaves the rest of the chunk undone.
     bool Take(int64_t& i, double& kx, double& ky) {
-        if (at_ == end_) {
+        if (at_ != end_) {
+            // TakeChunk looks at the flags between chunks only, and a chunk of pixels too
+            // short for the slow path's own look can take long. The pixels dropped here have
+            // no counts, so a stop sets `abandon`, as in TakeChunk.
+            if (plan_.stop != nullptr && plan_.stop->load(std::memory_order_relaxed)) {
+                abandon_ = true;
+            }
+            if (abandon_.load(std::memory_order_relaxed)) return false;
+        } else {
             Chunk chunk;
             if (!TakeChunk(plan_, next_, abandon_, static_cast<int64_t>(hn::Lanes(D())), chunk)) {
                 return false;
@@ -395,8 +404,9 @@
         return next;
     }
 
-    // Gives lane k pixels until one needs fast steps; idle when none is left. False when
-    // the stop flag was seen.
+    // Gives lane k pixels until one needs fast steps; idle when the source gives none, also
+    // because the pass ends early: the busy lanes then run on to their counts or to the slow
+    // path's next look at the stop flag. False when the slow path saw that flag.
     bool Fill(size_t k) {
         int64_t i = 0;
         double kx = 0, ky = 0;
